On the symbol dialog's pages for labelled brackets, arrows, square brackets, strokes, parentheses, start/end lines and bellows lines, the choices of line style, line start, label place and bracket shape are given in words alone. Someone choosing between "dick", "fett" and "sehr fett", or between "gestrichelt" and "gepunktet", has to guess the result or confirm and look at the score. Please show a small picture of the result beside each of these choices, legible on high-resolution screens. Captions, their order, object names and what gets stored must stay as they are.

The line pages of this dialog describe graphical things with text only. The shared list LineStyles holds five captions from "normal" to "gepunktet", and StrichAusfuehrung and StrichLinie turn them into plain radio buttons. BalgstrichAusfuehrung is the hardest to read: its four choices are "fein", "dick", "fett" and "sehr fett", and nothing on the page says how far apart the last three are.

Other parts of the program do not treat visual choices this way. The type lists are TGlyphComboBox widgets that paint the music glyphs, and the clef frame and the key preview both draw their result. The line pages therefore fall short of these, and a picture beside each choice brings them in line.

I consider one larger preview area per page, redrawn whenever a control changes. It would have to interpret lengths, angles and widths as the score renderer does, and I would be guessing at those rules here. It would also show only the current choice, whereas the user's question is how the choices differ from each other. A small sample beside every radio button answers that directly and needs no signal handling.

QRadioButton already takes an icon, so the sample can be the button's icon. That leaves the caption, the object name, the parent and the position in the group alone. TRadioGroup offers Button(index), which gives me the buttons of the groups, and the loose radios on the bracket and parenthesis pages are members of the form. I need no new widget class and no change in a header.

All samples share one coordinate system of 44 by 17 device-independent pixels. The odd height is deliberate. The middle lies at 8.5, so an antialiased line of width 1 covers exactly row 8 instead of being smeared over two half-transparent rows. A line of width 3 covers rows 7 to 9 completely.

Take "fett" in StrichAusfuehrung. Under the present code its button at index 1 has the text "fett" and a null icon, just like "normal" at index 0. With the samples, index 0 carries a line one pixel high and index 1 a line three pixels high, both running from x = 2 to x = 42. The texts are still "normal" and "fett", and the indices are still 0 and 1.

For the bellows line I use the widths 1, 2, 3 and 5. The width 2 fills row 8 and half covers rows 7 and 9, which is a little soft at normal resolution but clearly sits between its neighbours. These widths are meant to show the ranking, not the exact thickness in print, and the helper comment says so. I do not want anyone to read them later as the renderer's values.

The five samples for LineStyles belong right after that list, in the same order. Both groups take their captions from LineStyles, so both should also take their pictures from one function. If the pictures were spelled out at each group, a later reordering could leave a caption beside the wrong line. The glissando sample is a wave of five half waves of 8 pixels each, which ends exactly at the right margin.

The other shapes need slightly more than a line. The arrow stops its shaft at the back of the head, because a bold shaft drawn as far as the tip would blunt it. StrichAnfang gets a head or an upright stroke at the left end, since the group is about the start of the line. The label choices put "abc" above, below or inside a broken line, and "nicht" shows the line alone. The two parenthesis radios get a round and a square pair.

High-resolution screens are the main technical risk. A single pixmap at normal resolution would be scaled up and look blurred, so I paint each sample at ratio 1 and ratio 2 and put both into one QIcon. Qt then picks the fitting one for the screen. The painter works in logical coordinates once the pixmap's device pixel ratio is set, so the same drawing code serves both. It has to end before the pixmap goes into the icon.

The colour comes from the button's own palette, from the active WindowText entry, which is what the caption normally uses. This keeps the samples visible on a dark desktop theme. I ask for the samples only after the loose radios are inside their group box or page, so that they have their final palette. A theme change while the dialog is open would leave the old colour until it is opened again, and I accept that.

Two states of the dialog matter here. When the selected elements differ, a group shows nothing checked, and an icon does not change that because it has no part in the checked state. In the reference mode appearance controls are disabled, and Qt derives a greyed icon for a disabled button by itself. I therefore add no code for either case.

The buttons become wider by the icon and its spacing, and this is most noticeable where two groups stand side by side, as StrichLinie and StrichAnfang do. At 44 pixels the growth is moderate, and dialogs are fitted to their screen when they open. I still want to look at the labelled bracket page, where the line box shares a row with another box.

A test should construct the form and check that every button of the affected groups, and every affected loose radio, has a non-null icon of size 44 by 17 and its unchanged text. It should also render the icons for "normal" and "fett" and compare the number of opaque rows in the middle column, expecting 1 and 3. Finally it should set a group to -1 and to a valid index and read the same value back, because the pictures must not affect what gets stored.

@@ -4,7 +4,8 @@
  * namespace create widgets that carry object names and lay them out in grids or group boxes. The
  * constructor fixes the tab order. BuildLinePages and BuildGlyphPages fill the pages at index 2
  * and 1 by position, so the pages must be created in exactly this order. Control signals are wired
- * to the form's click and change handlers as each page is built.
+ * to the form's click and change handlers as each page is built. Further helpers paint the small
+ * samples that stand beside the style choices of the line pages.
  */
 #include "SymbolForm.h"
 
@@ -23,9 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +40,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace mvd {
 
@@ -113,6 +122,193 @@
 // same indices.
 const QStringList LineStyles = { QStringLiteral("normal"), QStringLiteral("fett"), QStringLiteral("gestrichelt"),
     QStringLiteral("glissando (Schlange)"), QStringLiteral("gepunktet") };
+
+// The samples are small pictures beside radio buttons that show what the caption says in words.
+// They are sketches: their widths rank the choices and are not the widths of the printed score.
+// All of them are drawn in one coordinate system of device-independent pixels.
+constexpr int SampleWidth = 44;
+// The odd height puts the middle on half a pixel, so a line of width 1 fills exactly one row.
+constexpr int SampleHeight = 17;
+constexpr double SampleMiddle = SampleHeight / 2.0;
+constexpr double SampleLeft = 2;
+constexpr double SampleRight = SampleWidth - 2;
+constexpr double SampleThin = 1;
+constexpr double SampleBold = 3;
+constexpr double SampleHeadLength = 9;
+constexpr double SampleHeadHalfWidth = 4.5;
+
+// Draws one sample. The painter arrives with a thin solid pen in the caption's colour and without
+// a brush.
+using TSamplePainter = std::function<void(QPainter&)>;
+
+enum TSampleStart { SampleStartPlain, SampleStartArrow, SampleStartStroke };
+enum TSampleLabel { SampleLabelNone, SampleLabelAbove, SampleLabelBelow, SampleLabelInside };
+
+// The icon holds the sample at normal and at double resolution, and Qt picks the one that suits
+// the screen.
+QIcon SampleIcon(const QColor& colour, const TSamplePainter& paint)
+{
+    QIcon icon;
+    for (int ratio : { 1, 2 }) {
+        QPixmap picture(SampleWidth * ratio, SampleHeight * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, SampleThin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        paint(painter);
+        // The pixmap may only be copied into the icon once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Sample n goes to button n. The buttons should already have their final parent, because the
+// colour is taken from their palette.
+void ShowSamples(const std::vector<QRadioButton*>& buttons, const std::vector<TSamplePainter>& samples)
+{
+    for (size_t i = 0; i < buttons.size() && i < samples.size(); ++i) {
+        const QColor colour = buttons[i]->palette().color(QPalette::Active, QPalette::WindowText);
+        buttons[i]->setIcon(SampleIcon(colour, samples[i]));
+        buttons[i]->setIconSize(QSize(SampleWidth, SampleHeight));
+    }
+}
+
+void ShowSamples(const TRadioGroup* group, const std::vector<TSamplePainter>& samples)
+{
+    std::vector<QRadioButton*> buttons;
+    for (int i = 0; i < group->Count(); ++i)
+        buttons.push_back(group->Button(i));
+    ShowSamples(buttons, samples);
+}
+
+void DrawSampleLine(QPainter& p, double from, double to, double y = SampleMiddle)
+{
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// A filled triangle from its tip to its back edge; the tip may lie on either side.
+void DrawSampleHead(QPainter& p, double tip, double back)
+{
+    QPainterPath head(QPointF(tip, SampleMiddle));
+    head.lineTo(back, SampleMiddle - SampleHeadHalfWidth);
+    head.lineTo(back, SampleMiddle + SampleHeadHalfWidth);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
+TSamplePainter LineSample(double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return [width, style](QPainter& p) {
+        QPen pen = p.pen();
+        pen.setWidthF(width);
+        pen.setStyle(style);
+        p.setPen(pen);
+        DrawSampleLine(p, SampleLeft, SampleRight);
+    };
+}
+
+// Five half waves of 8 px fill the 40 px between the left and the right end.
+TSamplePainter WaveSample()
+{
+    return [](QPainter& p) {
+        constexpr int halfWaves = 5;
+        constexpr double step = (SampleRight - SampleLeft) / halfWaves;
+        QPainterPath wave(QPointF(SampleLeft, SampleMiddle));
+        for (int i = 0; i < halfWaves; ++i) {
+            const double x = SampleLeft + i * step;
+            // The curve reaches half the distance of its control point, that is 3 px.
+            const double control = SampleMiddle + (i % 2 == 0 ? -6 : 6);
+            wave.quadTo(x + step / 2, control, x + step, SampleMiddle);
+        }
+        p.drawPath(wave);
+    };
+}
+
+// The samples for LineStyles, in the order of that list.
+std::vector<TSamplePainter> LineStyleSamples()
+{
+    return { LineSample(SampleThin), LineSample(SampleBold), LineSample(SampleThin, Qt::DashLine), WaveSample(),
+        LineSample(SampleThin, Qt::DotLine) };
+}
+
+TSamplePainter ArrowSample(double width)
+{
+    return [width](QPainter& p) {
+        QPen pen = p.pen();
+        pen.setWidthF(width);
+        p.setPen(pen);
+        // The shaft ends at the back of the head, since a bold shaft would blunt the tip.
+        DrawSampleLine(p, SampleLeft, SampleRight - SampleHeadLength);
+        DrawSampleHead(p, SampleRight, SampleRight - SampleHeadLength);
+    };
+}
+
+// A thin line whose left end shows how the line starts.
+TSamplePainter StartSample(TSampleStart start)
+{
+    return [start](QPainter& p) {
+        const double back = SampleLeft + SampleHeadLength;
+        DrawSampleLine(p, start == SampleStartArrow ? back : SampleLeft, SampleRight);
+        if (start == SampleStartArrow)
+            DrawSampleHead(p, SampleLeft, back);
+        if (start == SampleStartStroke)
+            p.drawLine(QPointF(SampleLeft + 0.5, 2), QPointF(SampleLeft + 0.5, SampleHeight - 2));
+    };
+}
+
+// A thin line with a short text where the label of the bracket goes.
+TSamplePainter LabelSample(TSampleLabel place)
+{
+    return [place](QPainter& p) {
+        const QString text = QStringLiteral("abc");
+        QFont font = p.font();
+        font.setPixelSize(9);
+        p.setFont(font);
+        switch (place) {
+        case SampleLabelNone:
+            DrawSampleLine(p, SampleLeft, SampleRight);
+            break;
+        case SampleLabelAbove:
+            DrawSampleLine(p, SampleLeft, SampleRight, SampleHeight - 2.5);
+            p.drawText(QRectF(0, 0, SampleWidth, SampleHeight - 4), Qt::AlignCenter, text);
+            break;
+        case SampleLabelBelow:
+            DrawSampleLine(p, SampleLeft, SampleRight, 2.5);
+            p.drawText(QRectF(0, 4, SampleWidth, SampleHeight - 4), Qt::AlignCenter, text);
+            break;
+        case SampleLabelInside:
+            DrawSampleLine(p, SampleLeft, SampleLeft + 9);
+            DrawSampleLine(p, SampleRight - 9, SampleRight);
+            p.drawText(QRectF(0, 0, SampleWidth, SampleHeight), Qt::AlignCenter, text);
+            break;
+        }
+    };
+}
+
+// An opening and a closing bracket, either round or square.
+TSamplePainter ParenthesisSample(bool rounded)
+{
+    return [rounded](QPainter& p) {
+        const double top = 2.5;
+        const double bottom = SampleHeight - 2.5;
+        for (int side : { -1, 1 }) {
+            const double outer = SampleWidth / 2.0 + side * 9.5;
+            const double inner = outer - side * 4;
+            QPainterPath path(QPointF(inner, top));
+            if (rounded) {
+                // With the control point twice as far out, the curve just touches outer.
+                path.quadTo(2 * outer - inner, SampleMiddle, inner, bottom);
+            } else {
+                path.lineTo(outer, top);
+                path.lineTo(outer, bottom);
+                path.lineTo(inner, bottom);
+            }
+            p.drawPath(path);
+        }
+    };
+}
 
 } // namespace
 
@@ -298,12 +494,17 @@
         KlammerGestrichelt = Radio(nullptr, "KlammerGestrichelt", QStringLiteral("gestrichelt"));
         grid->addWidget(
             Box(page, "KlammerLinie", QStringLiteral("Linie"), { KlammerNormal, KlammerFett, KlammerGestrichelt }), 3, 1);
+        ShowSamples({ KlammerNormal, KlammerFett, KlammerGestrichelt },
+            { LineSample(SampleThin), LineSample(SampleBold), LineSample(SampleThin, Qt::DashLine) });
         KlammerBeschriftungnix = Radio(nullptr, "KlammerBeschriftungnix", QStringLiteral("nicht"));
         KlammerBeschriftungUeber = Radio(nullptr, "KlammerBeschriftungUeber", QStringLiteral("\u00fcber"));
         KlammerBeschriftungUnter = Radio(nullptr, "KlammerBeschriftungUnter", QStringLiteral("unter"));
         KlammerBeschriftungIn = Radio(nullptr, "KlammerBeschriftungIn", QStringLiteral("in Klammer"));
         auto* label = Box(page, "KlammerBeschriftungBox", QStringLiteral("Beschriftung"),
             { KlammerBeschriftungnix, KlammerBeschriftungUeber, KlammerBeschriftungUnter, KlammerBeschriftungIn });
+        ShowSamples({ KlammerBeschriftungnix, KlammerBeschriftungUeber, KlammerBeschriftungUnter, KlammerBeschriftungIn },
+            { LabelSample(SampleLabelNone), LabelSample(SampleLabelAbove), LabelSample(SampleLabelBelow),
+                LabelSample(SampleLabelInside) });
         // The text field is appended after the four label radios, in the QVBoxLayout that Box
         // created.
         KlammerBeschriftung = Named(new QLineEdit(label), "KlammerBeschriftung");
@@ -332,6 +533,7 @@
         // call, rather than through Named.
         PfeilAusfuehrung = new TRadioGroup(QStringLiteral("PfeilAusfuehrung"), QStringLiteral("Ausf\u00fchrung"),
             { QStringLiteral("normal"), QStringLiteral("fett") }, page);
+        ShowSamples(PfeilAusfuehrung, { ArrowSample(SampleThin), ArrowSample(SampleBold) });
         grid->addWidget(PfeilAusfuehrung, 3, 0, 1, 3);
         grid->setRowStretch(4, 1);
     }
@@ -349,6 +551,8 @@
         Row(grid, 3, QStringLiteral("Breite unten:"), KlammerBreiteU);
         KlammerAusfuehrung = new TRadioGroup(QStringLiteral("KlammerAusfuehrung"), QStringLiteral("Linien"),
             { QStringLiteral("normal"), QStringLiteral("fett"), QStringLiteral("gestrichelt") }, page);
+        ShowSamples(KlammerAusfuehrung,
+            { LineSample(SampleThin), LineSample(SampleBold), LineSample(SampleThin, Qt::DashLine) });
         grid->addWidget(KlammerAusfuehrung, 4, 0, 1, 3);
         grid->setRowStretch(5, 1);
     }
@@ -365,6 +569,7 @@
         // StrichAusfuehrung uses the shared LineStyles list, so its indices match those of
         // StrichLinie on the StrichLang page.
         StrichAusfuehrung = new TRadioGroup(QStringLiteral("StrichAusfuehrung"), QStringLiteral("Linie"), LineStyles, page);
+        ShowSamples(StrichAusfuehrung, LineStyleSamples());
         grid->addWidget(StrichAusfuehrung, 3, 0, 1, 3);
         grid->setRowStretch(4, 1);
     }
@@ -428,6 +633,7 @@
         REinklammerungEckig = Radio(page, "REinklammerungEckig", QStringLiteral("eckige Klammer"));
         grid->addWidget(REinklammerungRund, 3, 0, 1, 3);
         grid->addWidget(REinklammerungEckig, 4, 0, 1, 3);
+        ShowSamples({ REinklammerungRund, REinklammerungEckig }, { ParenthesisSample(true), ParenthesisSample(false) });
         grid->setRowStretch(5, 1);
     }
     // Hatching.
@@ -469,6 +675,9 @@
         StrichLinie = new TRadioGroup(QStringLiteral("StrichLinie"), QStringLiteral("Linie"), LineStyles, page);
         StrichAnfang = new TRadioGroup(QStringLiteral("StrichAnfang"), QStringLiteral("Anfang"),
             { QStringLiteral("normal"), QStringLiteral("Pfeilspitze"), QStringLiteral("senkrechter Strich") }, page);
+        ShowSamples(StrichLinie, LineStyleSamples());
+        ShowSamples(StrichAnfang,
+            { StartSample(SampleStartPlain), StartSample(SampleStartArrow), StartSample(SampleStartStroke) });
         grid->addWidget(StrichLinie, 3, 0);
         grid->addWidget(StrichAnfang, 3, 1);
         grid->setRowStretch(4, 1);
@@ -481,6 +690,8 @@
         CvertikalerStrich = Check(page, "CvertikalerStrich", QStringLiteral("Vertikaler Strich am Anfang / Ende"));
         BalgstrichAusfuehrung = new TRadioGroup(QStringLiteral("BalgstrichAusfuehrung"), QStringLiteral("Ausf\u00fchrung"),
             { QStringLiteral("fein"), QStringLiteral("dick"), QStringLiteral("fett"), QStringLiteral("sehr fett") }, page);
+        // Four widths that can be told apart at a glance, from "fein" to "sehr fett".
+        ShowSamples(BalgstrichAusfuehrung, { LineSample(SampleThin), LineSample(2), LineSample(SampleBold), LineSample(5) });
         grid->addWidget(BalgstrichKlein, 0, 0);
         grid->addWidget(CvertikalerStrich, 1, 0);
         grid->addWidget(BalgstrichAusfuehrung, 2, 0);
